The runner's tests play each plan once on a new runner and compare it with the game. Nothing checks that one runner gives the same play when it is used again, although `HoleRunner` is made for playing one plan after another. State left over from an earlier play would make later results wrong without any test failing.

For every plan in the table, check that playing it again after a different plan gives the same outcome, and that a plan cut short gives the same strokes as the full one. Also cover a hole that ends before its plan does.

The parameterised test builds a `HoleRunner`, calls `runner.play(c.plan, c.seed)` once and takes the outcome from there to the comparison with the game. `ForACreepingBallToDropIn` does the same with its own runner and a single call. So in both places the runner under test is always one that has never played anything.

That is not how the class is meant to be used. `HoleRunner` is documented as playing plans on fresh games, one at a time, in a documents folder of the runner's own. The folder belongs to the runner and not to the single play, so it is the obvious route by which one play could affect the next. A search for good strokes probably makes a great many calls on one runner, and a result that depends on the calls before it would mislead that search while the present tests still pass.

The need is therefore a second kind of agreement, of the runner with itself. I want to pin two properties. The first is that a plan gives an identical `PlayOutcome` after the runner has played something else. The second is that a plan which stops early gives the same strokes as the beginning of the longer plan, because extending a plan by one stroke is only sound if the earlier strokes do not move.

I put these into a fixture of their own, `RunnerRepeats`, and run it over `kCases`, the table the comparison with the game already uses. More assertions inside `StrokeForStroke` would also work, but that test writes a script, starts the game binary and reads a trace. A failure to repeat has nothing to do with any of that, and a separate test name says at once which promise is broken. With two suites on one table, the lambda that names the cases becomes the function `caseName`, so both suites label their cases alike.

For the first property the runner plays the plan, then one stroke at 90 degrees with length 15 under `c.seed + 1`, then the plan again. Changing both the strokes and the seed in between matters: repeating the same plan back to back could hide leftovers that happen to match. The outcome of the play in between is ignored, because that stroke may end differently from hole to hole and none of those endings is of interest here. The two compared plays go through the overload without a seed, with `o.seed` set from the case, so the seed in the options is exercised and has to survive a play that used another one.

The comparison is exact, floats included. The existing test already expects the coordinates in the trace to equal those the runner reports, across two processes, so within one process there is no reason to allow a tolerance. A tolerance would also blur the point of the check, since a small difference in a rest point can grow into a different result a stroke later.

`expectSamePlay` compares whether the play failed or was holed, the stars, the end and last frames, the script text, the number of strokes and then each stroke. The script matters because it is what the game replays. `nearMiss` is included as well: it measures how close the ball came to dropping in, so a search is likely to rank plans by it, and a drift there would do harm even when the rest points agree. The stroke count is asserted before the loop, so a play that loses a stroke fails cleanly and does not index past the end of a vector.

The second property needs a narrower comparison. `endFrame` of a stroke is described as the frame before the next aim or the end of the hole, so it may differ when no next stroke is planned. `expectSameStroke` therefore leaves it out and keeps to what is decided once the ball is at rest: the strike frame, the starting point, the rest frame and rest position, and whether the ball drowned or went through a drain. `restX`, `restY` and `nearMiss` are compared only between whole plays, where both sides run to the same end.

The `afterATutorial` row shows the difference. It is hole 5 with the strokes `{0, 0, 40}` and `{10, 90, 30}`. At present the runner plays both once, and its result is compared with the game. With the new checks it also plays both, then the unrelated stroke, then both again, and the two outcomes must match. In the other test it plays the pair and then `{0, 0, 40}` alone, and that single stroke must have the same `strikeFrame`, `restFrame`, `atRestX` and `atRestY` as the first stroke of the pair. If the first play left something behind that delayed the tutorial panel's closing by a frame, today's tests would pass and the new ones would fail on `strikeFrame`.

A plan that the hole cuts short is a separate situation. In `ForACreepingBallToDropIn` the plan is `{0, 359, 53}` followed by `{0, 180, 30}`, and the test already expects one stroke played and the hole finished. The second stroke is never struck, so a runner could plausibly carry it over. Playing the same plan again on that runner and comparing the outcomes covers this, and it fits at the end of that test, where the first outcome has already been checked.

Plans with one stroke have no shorter form, so the loop in the second test does not run for them and they only confirm the number of strokes. I accept that in preference to a second table, which would have to be kept in step with the first. For the longer plans, the shortened play must also not be holed: the full plan goes on to strike again from there, so the hole cannot have ended.

All of these tests need a runner on a given hole with the same assets folder, so `optionsFor` builds those options in one place, and the two existing tests use it too. The hole, the assets folder and the default seed stay as they are for them, and all their existing expectations remain. The cost is some additional plays for each case, but they are headless and in-process, and the new tests start no further game binary.

@@ -1,6 +1,7 @@
 // The solver's runner and the game binary must agree on every stroke: the same plan, played by the
 // runner in-process and by the game from the script the runner wrote, gives the same strokes, the
-// same rest points in the same frames and the same end of the hole in the trace.
+// same rest points in the same frames and the same end of the hole in the trace. The runner must
+// agree with itself too: a plan gives the same play whatever the runner has played before.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,8 @@
 
 void PrintTo(const RunnerCase& c, std::ostream* os) { *os << c.name; }
 
+std::string caseName(const testing::TestParamInfo<RunnerCase>& i) { return std::string(i.param.name); }
+
 const RunnerCase kCases[] = {
     // Comes to rest in the cup's pull and creeps in some frames later: holed, as in the game.
     {"creepsIn", 1, {{0, 359, 53}}},
@@ -42,14 +45,48 @@
     {"afterATutorial", 5, {{0, 0, 40}, {10, 90, 30}}},
 };
 
+solver::RunnerOptions optionsFor(int hole) {
+    solver::RunnerOptions o;
+    o.hole = hole;
+    o.assetsDir = TOVARIN_ASSETS_DIR;
+    return o;
+}
+
+// What is settled about a stroke once its ball is at rest, whatever the plan goes on to.
+void expectSameStroke(const solver::StrokeOutcome& again, const solver::StrokeOutcome& first) {
+    EXPECT_EQ(again.strikeFrame, first.strikeFrame);
+    EXPECT_EQ(again.fromX, first.fromX);
+    EXPECT_EQ(again.fromY, first.fromY);
+    EXPECT_EQ(again.restFrame, first.restFrame);
+    EXPECT_EQ(again.atRestX, first.atRestX);
+    EXPECT_EQ(again.atRestY, first.atRestY);
+    EXPECT_EQ(again.drowned, first.drowned);
+    EXPECT_EQ(again.drained, first.drained);
+}
+
+// Two plays of one plan: the same strokes, the same end and the same script.
+void expectSamePlay(const solver::PlayOutcome& again, const solver::PlayOutcome& first) {
+    EXPECT_EQ(again.failed, first.failed);
+    EXPECT_EQ(again.holed, first.holed);
+    EXPECT_EQ(again.stars, first.stars);
+    EXPECT_EQ(again.endFrame, first.endFrame);
+    EXPECT_EQ(again.lastFrame, first.lastFrame);
+    EXPECT_EQ(again.script, first.script);
+    ASSERT_EQ(again.strokes.size(), first.strokes.size());
+    for (size_t i = 0; i < first.strokes.size(); ++i) {
+        SCOPED_TRACE("stroke " + std::to_string(i + 1));
+        expectSameStroke(again.strokes[i], first.strokes[i]);
+        EXPECT_EQ(again.strokes[i].restX, first.strokes[i].restX);
+        EXPECT_EQ(again.strokes[i].restY, first.strokes[i].restY);
+        EXPECT_EQ(again.strokes[i].nearMiss, first.strokes[i].nearMiss);
+    }
+}
+
 class RunnerAgreesWithGame : public testing::TestWithParam<RunnerCase> {};
 
 TEST_P(RunnerAgreesWithGame, StrokeForStroke) {
     const RunnerCase& c = GetParam();
-    solver::RunnerOptions o;
-    o.hole = c.hole;
-    o.assetsDir = TOVARIN_ASSETS_DIR;
-    solver::HoleRunner runner(o);
+    solver::HoleRunner runner(optionsFor(c.hole));
     const solver::PlayOutcome out = runner.play(c.plan, c.seed);
     ASSERT_FALSE(out.failed);
     ASSERT_EQ(out.strokes.size(), c.plan.size());
@@ -98,23 +135,54 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Plans, RunnerAgreesWithGame, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<RunnerCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Plans, RunnerAgreesWithGame, testing::ValuesIn(kCases), caseName);
+
+class RunnerRepeats : public testing::TestWithParam<RunnerCase> {};
+
+// Other strokes under another seed, played in between, leave nothing behind.
+TEST_P(RunnerRepeats, ThePlanAfterAnother) {
+    const RunnerCase& c = GetParam();
+    solver::RunnerOptions o = optionsFor(c.hole);
+    o.seed = c.seed;
+    solver::HoleRunner runner(o);
+    const solver::PlayOutcome first = runner.play(c.plan);
+    runner.play({{0, 90, 15}}, c.seed + 1);
+    expectSamePlay(runner.play(c.plan), first);
+}
+
+// A plan cut short plays as the start of the whole one, so a plan can be built stroke by stroke.
+TEST_P(RunnerRepeats, TheStartOfALongerPlan) {
+    const RunnerCase& c = GetParam();
+    solver::HoleRunner runner(optionsFor(c.hole));
+    const solver::PlayOutcome whole = runner.play(c.plan, c.seed);
+    ASSERT_EQ(whole.strokes.size(), c.plan.size());
+    std::vector<StrokePlan> start;
+    for (size_t n = 0; n + 1 < c.plan.size(); ++n) {
+        start.push_back(c.plan[n]);
+        SCOPED_TRACE("strokes played: " + std::to_string(start.size()));
+        const solver::PlayOutcome part = runner.play(start, c.seed);
+        EXPECT_FALSE(part.holed);
+        ASSERT_EQ(part.strokes.size(), start.size());
+        for (size_t i = 0; i < start.size(); ++i) expectSameStroke(part.strokes[i], whole.strokes[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, RunnerRepeats, testing::ValuesIn(kCases), caseName);
 
 // The runner waits for the ball to lie still before it strikes again, as a player does: a ball
 // that comes to rest in the cup's pull is holed, not struck a second time.
 TEST(RunnerWaits, ForACreepingBallToDropIn) {
-    solver::RunnerOptions o;
-    o.hole = 1;
-    o.assetsDir = TOVARIN_ASSETS_DIR;
-    solver::HoleRunner runner(o);
-    const solver::PlayOutcome out = runner.play({{0, 359, 53}, {0, 180, 30}});
+    solver::HoleRunner runner(optionsFor(1));
+    const std::vector<StrokePlan> plan = {{0, 359, 53}, {0, 180, 30}};
+    const solver::PlayOutcome out = runner.play(plan);
     EXPECT_FALSE(out.failed);
     EXPECT_TRUE(out.holed);
     EXPECT_EQ(out.strokesPlayed, 1);
     ASSERT_EQ(out.strokes.size(), 1u);
     EXPECT_GT(out.strokes[0].restFrame, 0) << "the ball came to rest before it dropped in";
     EXPECT_GT(out.endFrame, out.strokes[0].restFrame);
+    // The stroke that was never struck is not carried over into the next play.
+    expectSamePlay(runner.play(plan), out);
 }
 
 }  // namespace
